The form tests use a tree only one level deep. Nothing checks a command that has subcommands of its own, a record that wraps the chosen subcommand, an option that refuses an empty value, or a 64-bit number. A mistake in any of these could slip through, although real command trees can use them all.

Please extend the test tree with such a second level. Cover its definition, looking up a subcommand by name, reading it from a command line, the command lines the parser must refuse, and failures from hand-built matches. Existing checks must stay as strict as they are.

The tree in this test is `Tool` with a variant of `Copy`, `Show` and `Drop`. `subcommands(&Tool::command)` points straight at that variant, and none of the three alternatives has subcommands itself. The recursive half of the form code, where an alternative's own entries lead to another choice, is therefore never entered by these tests.

The form header promises more than that. A subcommands member may be a `std::variant` or a record whose form is `choice(&Record::variant)`, and the code takes a different branch for each of them. Only the first branch runs today. The `non_empty()` modifier and the `std::uint64_t` scalar are also untouched, and `arg_shown` has no text for `is_non_empty`, so an expected string could not even mention that property.

I extend the existing tree instead of building a second one beside it. A separate root would leave the current checks alone, but it would miss the most interesting question: whether a nested level works next to flat alternatives in the same variant. Growing `Tool` also lets me reuse `read_line` and the existing root option `dir`. The cost is that the expected number of subcommands goes from 3 to 4, and that check stays exact.

The new alternative is `Note`, whose member `action` is a `NoteChoice`, and that record holds the variant in `picked`. Below it are `NoteAdd` and `NoteDrop`. `NoteAdd` has a `text` that must not be empty, a `std::uint64_t` called `expires` and a list of `std::uint32_t` called `marks`. `NoteDrop` takes one positional number, `line`, so a required number without an option name is covered as well.

I deliberately name the nested command "drop", like the one at the root. If a lookup or a read ever confused the two levels, different names would hide it. With the shared name, `note drop 4` has to end in `NoteDrop` with `line` equal to 4, and not in the root's `Drop`, which expects a name.

For the definition, I want the nested arguments compared as whole lists, just as `copy` is today. The loop that fills `args` would otherwise be written twice, so I move it into a small helper, `args_shown`, and let the existing check use it. `arg_shown` gains the word "non-empty" between "global" and the default. None of the existing entries sets that property, so their expected strings do not change.

The expected line for `text` becomes "text --text <TEXT>" with the text kind, followed by "required non-empty". `expires` shows the `U64` kind and "required", and `marks` shows "--mark" with the value name `<MARKS>`, because the value name follows the id. I also check that `note` itself has no arguments and carries both subcommand settings, `subcommand_required` and `help_when_empty`.

`definition_for` deserves two more facts. Asked for "note", it should return a root with that one subcommand, which still holds both commands below it, since the filter applies to the root's level and not further down. Asked for "add", it should find nothing, because that name exists only one level down. The loop over unknown names already holds an empty string, "Drop", "dir" and "help", so "add" fits there. The comment above the test has to mention both points.

For reading, take the line `note add --text t --mark 4294967295 --mark 3 --expires 18446744073709551615 --dir d`. With the present tree, `note` is not a subcommand, so the parser has nothing to match it with and `read_line` would record a failure. With the new tree, `chosen_name` gives "note" for the outer variant and "add" for the `NoteChoice`, and the record equals `NoteAdd` with "t", the largest 64-bit value, and the two marks in the order given.

I use the largest value of each width because the scalar code casts the parser's 64-bit number back to the member's type. A small number such as 9 would survive a cast to a type that is too narrow, while the maximum would not. Taking these values from `std::numeric_limits` needs `<limits>`, the only extra include. The line also puts `--dir` at the deepest level. `dir` is global, and the parser reports a global option in the matches of the command that defines it, so `Tool::dir` must come out as "d".

Refusals need their own test, because `read_line` treats every failed parse as a test failure. I call `cli::parse` directly and expect no matches and status 2. The cases are `note` alone, which shows its help as a failure; an unknown name below `note`; an empty and a missing `text`; a `drop` without its number; and numbers one past the 64-bit and 32-bit limits. I check the status but not the wording, because the header documents the status for both usage errors and help shown as a failure, while the exact text belongs to the parser's own tests. Help that was asked for also yields no matches but has status 0, so the status check matters.

Two more overloads of `read_form` are worth pinning: an argument set and a choice can be read without any command around them. I build matches for `Limits` with a limit of 9 and a true flag, read them, and check that both ids are gone afterwards, since reading takes values out. Then I read a `NoteChoice` from a level whose subcommand is "drop", and check that the subcommand has been taken too. This covers the choice form as the thing being read, which the nested case alone would not do.

The hand-built failures currently stop at the root's variant or at an entry of `copy`. One level down, the inner error has to travel through the outer read unchanged, and the outer level must not report its own name as unknown. An empty level under `note` gives the missing-subcommand message, "copy" under `note` gives "the subcommand 'copy' wasn't recognized" although the root knows that name, and an empty "add" stops at `text`, the first entry in its list. A short lambda, `below_note`, wraps each level, so the three checks stay readable.

The change stays inside the tests and asks nothing new of the form code or the parser. Two expectations rest on documented behaviour whose implementation is elsewhere: the handling of a global option given two levels down and the refusal of an empty value. The headers state both rules plainly, so I expect them to hold, and a failure there would probably point at a real defect. The existing cases for `copy`, `show` and `drop` keep their inputs and expected values, which also shows that adding a nested alternative does not disturb the flat ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 namespace cli = zu_cli;
 
-// tool [--dir <DIR>] (global) {copy | show | drop}
+// tool [--dir <DIR>] (global) {copy | show | drop | note}
 //   copy --to <TO> [--count <COUNT>] [--port <PORT>]... --tag <TAGS>... [--limit <LIMIT>] [--force]
 //        [--mode <MODE>] <SRC> [<REST>...]
 //   show, drop <NAME>: one shared set each
+//   note {add | drop}: a level of its own, whose drop is not the one above
+//     add --text <TEXT> --expires <EXPIRES> [--mark <MARKS>]...
+//     drop <LINE>
 struct Limits {
   // The member types shape the arguments: an optional number may be left out and then reads as
   // none, while a bool becomes a flag.
@@ -68,9 +72,40 @@
 struct Drop : Named {};
 constexpr auto cli_form(cli::Tag<Drop>) { return cli::command<Drop>("drop", "Drop one", cli::embed<Named>()); }
 
+struct NoteAdd {
+  std::string text;
+  std::uint64_t expires = 0;
+  std::vector<std::uint32_t> marks;
+  bool operator==(const NoteAdd&) const = default;
+};
+constexpr auto cli_form(cli::Tag<NoteAdd>) {
+  return cli::command<NoteAdd>("add", "Add a note", cli::option("text", &NoteAdd::text, "text").non_empty(),
+                               cli::option("expires", &NoteAdd::expires, "expires"),
+                               cli::option("marks", &NoteAdd::marks, "mark"));
+}
+// Shares its command name with Drop on purpose: each level must look names up among its own.
+struct NoteDrop {
+  std::uint32_t line = 0;
+};
+constexpr auto cli_form(cli::Tag<NoteDrop>) {
+  return cli::command<NoteDrop>("drop", "Drop a line", cli::positional("line", &NoteDrop::line));
+}
+// A record around the variant. Its form is a choice, so subcommands() takes a member of this type
+// just as it takes Tool's bare variant.
+struct NoteChoice {
+  std::variant<NoteAdd, NoteDrop> picked;
+};
+constexpr auto cli_form(cli::Tag<NoteChoice>) { return cli::choice(&NoteChoice::picked); }
+struct Note {
+  NoteChoice action;
+};
+constexpr auto cli_form(cli::Tag<Note>) {
+  return cli::command<Note>("note", "Work on notes", cli::subcommands(&Note::action));
+}
+
 struct Tool {
   std::optional<std::filesystem::path> dir;
-  std::variant<Copy, Show, Drop> command;
+  std::variant<Copy, Show, Drop, Note> command;
 };
 constexpr auto cli_form(cli::Tag<Tool>) {
   return cli::command<Tool>("tool", "A tool", cli::option("dir", &Tool::dir, "dir").global(),
@@ -88,21 +123,28 @@
   if (a.is_repeatable) out += " repeatable";
   if (a.is_trailing) out += " trailing";
   if (a.is_global) out += " global";
+  if (a.is_non_empty) out += " non-empty";
   // Brackets keep an empty default, shown as default=[], apart from having none.
   if (a.default_value) out += " default=[" + *a.default_value + "]";
   if (!a.help.empty()) out += " help=" + a.help;
   return out;
 }
 
+// The arguments of one command in definition order, one line each.
+std::vector<std::string> args_shown(const cli::Command& c) {
+  std::vector<std::string> out;
+  for (const auto& a : c.args) out.push_back(arg_shown(a));
+  return out;
+}
+
 TEST(ZuCliForm, TheDefinitionFollowsTheMemberTypes) {
   const cli::Command tool = cli::definition<Tool>();
   EXPECT_EQ(tool.version, "1.2");
   EXPECT_TRUE(tool.subcommand_required && tool.help_when_empty);
-  ASSERT_EQ(tool.subcommands.size(), 3u);
+  ASSERT_EQ(tool.subcommands.size(), 4u);
   const cli::Command& copy = tool.subcommands[0];
   EXPECT_EQ(copy.about, "Copy a thing somewhere");
-  std::vector<std::string> args;
-  for (const auto& a : copy.args) args.push_back(arg_shown(a));
+  const std::vector<std::string> args = args_shown(copy);
   // Prints the enum's number just as arg_shown does, so the expected lines hold whatever the order
   // of the enumerators.
   const auto kind = [](cli::Kind k) { return std::to_string(static_cast<int>(k)); };
@@ -119,17 +161,39 @@
                   }));
   EXPECT_EQ(tool.subcommands[1].args.size(), 1u);
   EXPECT_EQ(arg_shown(tool.subcommands[2].args[0]), "name -- <NAME> kind=" + kind(cli::Kind::Text) + " required");
-}
-
-// The root's own option stays, but the other subcommands are left out. Names match exactly: a
-// different case, an option's id, the built-in "help" and an empty name find nothing.
+
+  // The choice adds its alternatives below `note` and gives it the same settings as the root.
+  const cli::Command& note = tool.subcommands[3];
+  EXPECT_TRUE(note.subcommand_required && note.help_when_empty);
+  EXPECT_TRUE(note.args.empty());
+  ASSERT_EQ(note.subcommands.size(), 2u);
+  EXPECT_EQ(note.subcommands[0].name, "add");
+  EXPECT_EQ(args_shown(note.subcommands[0]),
+            (std::vector<std::string>{
+                "text --text <TEXT> kind=" + kind(cli::Kind::Text) + " required non-empty",
+                "expires --expires <EXPIRES> kind=" + kind(cli::Kind::U64) + " required",
+                "marks --mark <MARKS> kind=" + kind(cli::Kind::U32) + " repeatable",
+            }));
+  EXPECT_EQ(note.subcommands[1].name, "drop");
+  ASSERT_EQ(note.subcommands[1].args.size(), 1u);
+  EXPECT_EQ(arg_shown(note.subcommands[1].args[0]), "line -- <LINE> kind=" + kind(cli::Kind::U32) + " required");
+}
+
+// The root's own option stays, but the other subcommands are left out, while the named one keeps
+// the commands below it. Names match exactly and at the root's level: a different case, an option's
+// id, the built-in "help", a name from the level below and an empty name find nothing.
 TEST(ZuCliForm, DefinitionForHoldsOnlyTheNamedSubcommand) {
   auto drop = cli::definition_for<Tool>("drop");
   ASSERT_TRUE(drop);
   ASSERT_EQ(drop->subcommands.size(), 1u);
   EXPECT_EQ(drop->subcommands[0].name, "drop");
   EXPECT_EQ(drop->args.size(), 1u);
-  for (const char* none : {"", "Drop", "dir", "help"}) EXPECT_FALSE(cli::definition_for<Tool>(none)) << none;
+  auto note = cli::definition_for<Tool>("note");
+  ASSERT_TRUE(note);
+  ASSERT_EQ(note->subcommands.size(), 1u);
+  EXPECT_EQ(note->subcommands[0].name, "note");
+  EXPECT_EQ(note->subcommands[0].subcommands.size(), 2u);
+  for (const char* none : {"", "Drop", "dir", "help", "add"}) EXPECT_FALSE(cli::definition_for<Tool>(none)) << none;
 }
 
 // Parses and reads in one go. ASSERT macros cannot be used in a function that returns a value, so
@@ -166,6 +230,68 @@
   EXPECT_EQ(cli::chosen_name(drop->command), "drop");
 }
 
+TEST(ZuCliForm, AChoiceHoldsTheCommandGivenOneLevelDown) {
+  // The largest value of each width would not survive a cast to a narrower type.
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  // `--dir` is global: given two levels down, it is still read into the root's member.
+  auto add = read_line({"note", "add", "--text", "t", "--mark", std::to_string(max32), "--mark", "3", "--expires",
+                        std::to_string(max64), "--dir", "d"});
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->dir, std::filesystem::path("d"));
+  EXPECT_EQ(cli::chosen_name(add->command), "note");
+  const NoteChoice& added = std::get<Note>(add->command).action;
+  EXPECT_EQ(cli::chosen_name(added), "add");
+  const NoteAdd expected{"t", max64, {max32, 3}};
+  EXPECT_TRUE(std::get<NoteAdd>(added.picked) == expected);
+
+  auto drop = read_line({"note", "drop", "4"});
+  ASSERT_TRUE(drop);
+  EXPECT_FALSE(drop->dir);
+  const NoteChoice& dropped = std::get<Note>(drop->command).action;
+  EXPECT_EQ(cli::chosen_name(dropped), "drop");
+  EXPECT_EQ(std::get<NoteDrop>(dropped.picked).line, 4u);
+}
+
+// Status 2 tells a refusal from help that was asked for, which yields no matches either.
+TEST(ZuCliForm, TheParserRefusesWhatTheNestedFormsRuleOut) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"note"},
+      {"note", "copy"},
+      {"note", "add", "--text", "", "--expires", "1"},
+      {"note", "add", "--expires", "1"},
+      {"note", "add", "--text", "t", "--expires", "18446744073709551616"},
+      {"note", "add", "--text", "t", "--expires", "1", "--mark", "4294967296"},
+      {"note", "drop"},
+      {"note", "drop", "4294967296"},
+  };
+  for (const auto& args : refused) {
+    auto matches = cli::parse(cli::definition<Tool>(), args);
+    ASSERT_FALSE(matches) << ::testing::PrintToString(args);
+    EXPECT_EQ(matches.error().status, 2) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ZuCliForm, AnArgumentSetAndAChoiceAreReadOnTheirOwn) {
+  cli::Matches set;
+  set.add("limit", cli::Value::of_number(cli::Kind::U32, 9));
+  set.add("force", cli::Value::of_flag(true));
+  auto limits = cli::read<Limits>(set);
+  ASSERT_TRUE(limits);
+  EXPECT_TRUE(*limits == (Limits{9u, true}));
+  // Reading takes the values out of the matches.
+  EXPECT_FALSE(set.contains("limit") || set.contains("force"));
+
+  cli::Matches line;
+  line.add("line", cli::Value::of_number(cli::Kind::U32, 4));
+  cli::Matches level;
+  level.set_subcommand("drop", std::move(line));
+  auto action = cli::read<NoteChoice>(level);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(std::get<NoteDrop>(action->picked).line, 4u);
+  EXPECT_FALSE(level.subcommand());
+}
+
 TEST(ZuCliForm, HandBuiltMatchesFailAtTheFirstMissingValueOrAnUnknownName) {
   // A read that succeeds gives the text "read", so an unexpected success shows up as a mismatch.
   const auto error_of = [](cli::Matches m) {
@@ -195,6 +321,21 @@
   cli::Matches top2;
   top2.set_subcommand("copy", std::move(no_flag));
   EXPECT_EQ(error_of(std::move(top2)), "the following required argument was not provided: force");
+
+  // A failure one level down comes back through the outer read unchanged.
+  const auto below_note = [](cli::Matches level) {
+    cli::Matches root;
+    root.set_subcommand("note", std::move(level));
+    return root;
+  };
+  EXPECT_EQ(error_of(below_note(cli::Matches{})), "a subcommand is required but one was not provided");
+  // The root knows `copy`, but `note` does not.
+  cli::Matches copy_below;
+  copy_below.set_subcommand("copy", cli::Matches{});
+  EXPECT_EQ(error_of(below_note(std::move(copy_below))), "the subcommand 'copy' wasn't recognized");
+  cli::Matches add_below;
+  add_below.set_subcommand("add", cli::Matches{});
+  EXPECT_EQ(error_of(below_note(std::move(add_below))), "the following required argument was not provided: text");
 }
 
 }  // namespace
